`MCMD_Init` can fail badly in two ways. If the mailbox never answers the request for the programming port, it waits without any limit and does not serve the hardware watchdog. If no software timer is free, it reports a refusal although the port has just been granted. I want an unanswered request to end after a few seconds as a busy port, with the request withdrawn and the watchdog served meanwhile. A timer shortage should be reported as `CFM_PORT_REFUSED` before the port is requested, even if the port is also busy. A failed start must not keep a timer it took.

`MCMD_Init` starts by setting `dpram.port_request` to a value that differs from `dpram.port_ack`, then calls `Dpram_Service` until the two are equal. That loop has no other exit. Normally the service probably answers on the first call, so the weakness stays hidden. If an answer never comes, however, the main loop is stuck here, and because the loop does not call `TickleWatchdogReal`, the likely end is a watchdog reset instead of an error the caller can handle.

The second weakness is the order of the steps. The idle timer is allocated only after `dpram.port_result` has come back as 0, which means the port is already granted. If `Timer_Allocate` then returns 255, the function answers `CFM_PORT_REFUSED`, and nothing on that path gives the port back. The mailbox side has granted the port, while the caller is told that it was refused. The caller in the program exchange code has no reason to suspect that it was granted.

Both problems have the same remedy: take the timer first. With it in hand, the hand-over wait can be timed with `StartIdle` and `Timer_Status`, and a shortage of timers is discovered before anything has been asked of the mailbox. The alternative for the second problem is to keep the order and hand the port back on failure, but `MCMD_Init` has no step for returning it, and I would have to guess at what the mailbox expects. Not asking is simpler than undoing. The hand-over itself moves into a helper, `RequestPort`, so that `MCMD_Init` reads as timer, port, then clean rings.

When the time runs out, returning is not enough. The request would still stand in the mailbox, and a later `Dpram_Service` call could answer it and grant the port to a master that has given up. A mailbox channel is free while its two toggles are equal, so setting `port_request` back to `port_ack` withdraws the request. The next `MCMD_Init` then derives a fresh request from `port_ack` as usual. I report `CFM_PORT_BUSY` for this case: callers are already promised only 2004 or 2005 on failure, and "busy" describes a port that did not become available better than an outright refusal does.

Take `port_ack` at 0 and a mailbox that stays silent. Today `port_request` becomes 1 and the loop runs for ever. With the limit, the loop ends after 5000 ms, `port_request` is 0 again and the result is 2004. Now take a mailbox that would grant the port while no timer is free. Today `port_request` and `port_ack` both end at 1, `port_result` is 0, and the caller still gets 2005. Afterwards the caller gets the same 2005, but `port_request` and `port_ack` are both still 0.

Allocating early creates a new duty, because a refused or unanswered request now happens while a timer is held. That timer has to be released, or a failed attempt would keep it out of the supply until `MCMD_Close` is called. `MCMD_Close` already contains the release, so I share it as `ReleaseIdle`. If `MCMD_Init` is called again while an earlier call still holds its timer, a refusal today leaves that timer alone, so I release it only when this call allocated it.

One result changes where two failures coincide. With no timer free and the port busy, the answer is now `CFM_PORT_REFUSED`, where it used to be `CFM_PORT_BUSY`. I accept that, since the port is no longer asked in that situation. An answer that arrives on the last pass still counts, because the loop compares the toggles before it looks at the timer.

A test should exhaust the timers, expect 2005 and check that the toggles have not moved, then free one timer and expect 0. Another should have the port refused several times in a row and check that no timer is lost. The silent mailbox is harder to provoke, because `Dpram_Service` is called directly, so that case probably needs a stand-in for it.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kIdle = 4;
 constexpr uint32_t kReplyMs = 5000;
+constexpr uint32_t kHandOverMs = 5000;    // the mailbox answers the request for the port
 constexpr uint32_t kDownloadMs = 15000;   // command 4 may erase a whole block first
 constexpr uint32_t kEndOfBlockMs = 30000; // the slave saves the program at the end of a block
 
@@ -43,6 +44,35 @@
 {
     FPGA_GetFrt();
     Timer_Start(hIdle, ms);
+}
+
+void ReleaseIdle()
+{
+    if (hIdle != 255) {
+        Timer_Release(hIdle);
+        hIdle = 255;
+    }
+}
+
+// Asks the mailbox for the port: 0 when it was granted, else the code of the refusal. A request
+// without an answer is withdrawn, so that the port is not granted later to nobody.
+int RequestPort(uint8_t node)
+{
+    dpram.port_request = dpram.port_ack <= 1 ? static_cast<uint8_t>(1 - dpram.port_ack) : 0;
+    dpram.port_node = node;
+    StartIdle(kHandOverMs);
+    while (dpram.port_request != dpram.port_ack) {
+        if (Timer_Status(hIdle) == 4) {
+            dpram.port_request = dpram.port_ack;
+            return CFM_PORT_BUSY;
+        }
+        Dpram_Service();
+        TickleWatchdogReal();
+        FPGA_GetFrt();
+    }
+    if (dpram.port_result != 0)
+        return dpram.port_result == 1 ? CFM_PORT_BUSY : CFM_PORT_REFUSED;
+    return 0;
 }
 
 VcommDriver& Port() { return Vcomm_Drv[ProgrammingPort]; }
@@ -171,16 +201,18 @@
 
 int MCMD_Init(uint8_t node)
 {
-    dpram.port_request = dpram.port_ack <= 1 ? static_cast<uint8_t>(1 - dpram.port_ack) : 0;
-    dpram.port_node = node;
-    while (dpram.port_request != dpram.port_ack)
-        Dpram_Service();
-    if (dpram.port_result != 0)
-        return dpram.port_result == 1 ? CFM_PORT_BUSY : CFM_PORT_REFUSED;
-    if (hIdle == 255)
+    // The timer comes first: without one the port is not asked for, so it is not left granted.
+    const bool held = hIdle != 255;
+    if (!held)
         hIdle = Timer_Allocate(1);
     if (hIdle == 255)
         return CFM_PORT_REFUSED;
+    const int refused = RequestPort(node);
+    if (refused != 0) {
+        if (!held)
+            ReleaseIdle();
+        return refused;
+    }
     rx = {};
     tx = {};
     Port().SetIntrcpt(1);
@@ -217,8 +249,5 @@
 void MCMD_Close()
 {
     Port().SetIntrcpt(0);
-    if (hIdle != 255) {
-        Timer_Release(hIdle);
-        hIdle = 255;
-    }
-}
+    ReleaseIdle();
+}
